The baseline reports only `phase=one-at-a-time`, so there is no yardstick for how many round trips a window's thread can sustain when several messages await an answer at once. Let a user give a second number after N, from 1 to 1000, and have N further round trips made with up to that many unanswered, reported on a second line that also states the number. Without it, the single line stays as it is. Today anything after N and a space is silently ignored; text there that is not such a number should get the usage message and exit code 2.

The program prints one result line, and its phase is named `one-at-a-time`. That line answers what a single exchange costs when nothing else is waiting. It does not say how the window's thread behaves when several messages are queued, which is the natural next question for a channel that more than one request can use. A throughput figure from strictly alternating threads mostly reflects wake-ups on both sides, so it is a poor guide to what queued messages can achieve.

The command line has a related weakness. The present check refuses N when `given <= 0`, or when the character after the digits is neither the terminator nor a space. Once a space follows, the rest is never looked at. With `10 4`, `given` is 10, `*end` is a space, the check passes, and the 4 has no effect. With `10 junk` the outcome is the same: ten round trips and no complaint. A second number therefore has an obvious place to go, and the text that is ignored there today needs a rule.

I keep the existing phase and add another after it, instead of turning the existing one into a general loop. The current line is a yardstick, so its signalling must not change. `WindowProc` answers `kPing` with `SetEvent`, and an event cannot count: setting it twice before the waiting thread wakes leaves it simply set. With several messages outstanding, two answers could merge into one and the worker would then wait for an answer that has already been given. The new phase needs a semaphore, while the old phase should stay on its event.

So I add a separate message, `kPingInFlight`, which releases `answer_count` by one. The alternative is a single message whose handler looks at the current phase and picks the primitive. That would put an extra decision into the path being measured and make the handler depend on state that the worker changes. Two messages keep each path as short as it can be.

`RunInFlight` tops up the queue until `depth` messages are unanswered or all of `count` are posted, then waits for one answer and records its latency. Messages posted by one thread to one window are taken in the order they were posted, so the answer with index `i` belongs to message `i`. That means I need no identifier in the message parameters, only the send times of the messages still outstanding. A ring of `depth` timestamps is enough, because a message is posted only while `posted - i < run.depth`, and the slot it takes over belongs to a message whose latency is already recorded.

Take `10 4` under the new lines. The first pass posts messages 0 to 3 into slots 0 to 3 and waits. After answer 0 is recorded, `i` is 1, so message 4 may go out, and it reuses slot 0. This goes on until `posted` reaches 10, after which the remaining answers are only collected. The first output line is the familiar one with `n=10`, and the second starts with `post-and-wait phase=in-flight n=10` and ends with ` depth=4`. If the depth exceeds N, as in `3 8`, only three messages are ever posted and the other slots stay unused.

The depth needs an upper bound. A Windows message queue accepts 10,000 posted messages by default, and beyond that `PostMessageW` fails. A message that is never posted is never answered, so an unbounded depth could leave the worker waiting forever. I set `kMaxDepth` to 1000, which leaves plenty of room for other messages and is still deep enough to show a queue that never runs dry. Checking each post and retrying would also work, but it would mix retry delays into the figures.

For parsing, I keep the rule for N as it is and then skip spaces. If nothing is left, the run is the default one, so `10` and `10` with trailing spaces still work. Otherwise the rest must be one number from 1 to `kMaxDepth`, optionally followed by spaces. `10 junk` gives a depth of 0 and is refused, `10 4x` stops at the `x` and is refused, and `10 5000` is over the limit. Each of these prints the usage message and returns 2. This is a deliberate change for a caller who passes stray text, because ignoring a mistyped depth would produce a result that looks complete but lacks a line.

The semaphore is created only when a depth is given, after the existing check for the window and the event. A plain run therefore creates no additional object, and a failure to create the semaphore gets its own message with its own error code and returns 1. Its maximum count is `run.depth`, which suffices because no more than that many answers can be pending. It is closed after the second line is printed, and by then the worker has ended.

Both phases print the same figures, so I move the sorting and formatting into `PrintPhase` instead of repeating the `printf` call. It does not end the line, so the caller can either finish it or append the depth. I put `depth=` last because a script that reads these lines probably expects the shared fields in their current order. The existing line keeps its text exactly, including the rounding to whole numbers.

The two lines need careful reading. In the in-flight phase a latency includes the time a message spends behind others in the queue, so `p50_us` can rise with the depth even while `round_trips_per_s` improves. At depth 1 the phase again has one message outstanding, but it uses a semaphore, so it need not match the first line exactly.

A test should pin down the shape of the output and not the timings. `10` should give exactly one line, and `10 4` should give two, the second with `n=10` and `depth=4`. `3 8` should finish, which guards the case where the depth is larger than the count. `10 0`, `10 1001` and `10 junk` should each exit with 2, while `10 1000` should be accepted.

@@ -7,7 +7,12 @@
 //
 //   post-and-wait phase=one-at-a-time n=N round_trips_per_s=R p50_us=P p99_us=Q
 //
-// and exits 0 (2 when N is not a positive number).
+// With a second number, `post_and_wait N DEPTH`, the worker then makes N more
+// round trips with up to DEPTH messages unanswered at once, for a second line:
+//
+//   post-and-wait phase=in-flight n=N round_trips_per_s=R p50_us=P p99_us=Q depth=DEPTH
+//
+// Exits 0 (2 when N is not a positive number or DEPTH is not from 1 to 1000).
 #include <windows.h>
 
 #include <algorithm>
@@ -20,17 +25,49 @@
 
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kDone = WM_APP + 2;
+constexpr UINT kPingInFlight = WM_APP + 3;
+
+// Well below the 10,000 posted messages a queue holds by default: a message that
+// cannot be posted is never answered, and the worker would wait for it forever.
+constexpr long kMaxDepth = 1000;
 
 struct Run {
   HWND window = nullptr;
   HANDLE answered = nullptr;
+  HANDLE answer_count = nullptr;  // A semaphore: an event would merge answers.
   unsigned long count = 0;
+  unsigned long depth = 0;  // 0 when there is no in-flight phase.
   std::vector<double> latencies_us;
   double elapsed_s = 0;
+  std::vector<double> in_flight_latencies_us;
+  double in_flight_elapsed_s = 0;
 };
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Keeps up to `depth` messages unanswered. The window's thread takes them in the
+// order posted, so each answer belongs to the oldest unanswered message.
+void RunInFlight(Run& run, LARGE_INTEGER frequency) {
+  run.in_flight_latencies_us.reserve(run.count);
+  std::vector<LARGE_INTEGER> sent(run.depth);
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  unsigned long posted = 0;
+  for (unsigned long i = 0; i < run.count; ++i) {
+    for (; posted < run.count && posted - i < run.depth; ++posted) {
+      QueryPerformanceCounter(&sent[posted % run.depth]);
+      PostMessageW(run.window, kPingInFlight, 0, 0);
+    }
+    WaitForSingleObject(run.answer_count, INFINITE);
+    LARGE_INTEGER back;
+    QueryPerformanceCounter(&back);
+    run.in_flight_latencies_us.push_back(Seconds(sent[i % run.depth], back, frequency) * 1e6);
+  }
+  LARGE_INTEGER end;
+  QueryPerformanceCounter(&end);
+  run.in_flight_elapsed_s = Seconds(start, end, frequency);
 }
 
 DWORD WINAPI Worker(void* parameter) {
@@ -51,6 +88,9 @@
   LARGE_INTEGER end;
   QueryPerformanceCounter(&end);
   run.elapsed_s = Seconds(start, end, frequency);
+  if (run.depth > 0) {
+    RunInFlight(run, frequency);
+  }
   PostMessageW(run.window, kDone, 0, 0);
   return 0;
 }
@@ -60,6 +100,11 @@
     SetEvent(reinterpret_cast<Run*>(GetWindowLongPtrW(window, GWLP_USERDATA))->answered);
     return 0;
   }
+  if (message == kPingInFlight) {
+    Run* run = reinterpret_cast<Run*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    ReleaseSemaphore(run->answer_count, 1, nullptr);
+    return 0;
+  }
   if (message == kDone) {
     PostQuitMessage(0);
     return 0;
@@ -71,6 +116,15 @@
 double Percentile(const std::vector<double>& sorted, double fraction) {
   size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints the results of one phase and leaves the line open.
+void PrintPhase(const char* name, unsigned long count, std::vector<double> latencies_us,
+                double elapsed_s) {
+  std::sort(latencies_us.begin(), latencies_us.end());
+  std::printf("post-and-wait phase=%s n=%lu round_trips_per_s=%.0f p50_us=%.0f p99_us=%.0f", name,
+              count, static_cast<double>(count) / elapsed_s, Percentile(latencies_us, 0.50),
+              Percentile(latencies_us, 0.99));
 }
 
 }  // namespace
@@ -81,8 +135,19 @@
   if (command_line != nullptr && command_line[0] != L'\0') {
     wchar_t* end = nullptr;
     const long given = std::wcstol(command_line, &end, 10);
-    if (given <= 0 || (*end != L'\0' && *end != L' ')) {
-      std::fprintf(stderr, "usage: post_and_wait [N]  (N a positive number of round trips)\n");
+    bool valid = given > 0 && (*end == L'\0' || *end == L' ');
+    end += std::wcsspn(end, L" ");
+    if (valid && *end != L'\0') {
+      const long depth = std::wcstol(end, &end, 10);
+      end += std::wcsspn(end, L" ");
+      valid = depth > 0 && depth <= kMaxDepth && *end == L'\0';
+      run.depth = static_cast<unsigned long>(depth);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "usage: post_and_wait [N [DEPTH]]  (N a positive number of round trips, "
+                   "DEPTH from 1 to %ld unanswered at once)\n",
+                   kMaxDepth);
       return 2;
     }
     run.count = static_cast<unsigned long>(given);
@@ -103,6 +168,14 @@
                  GetLastError());
     return 1;
   }
+  if (run.depth > 0) {
+    run.answer_count = CreateSemaphoreW(nullptr, 0, static_cast<LONG>(run.depth), nullptr);
+    if (run.answer_count == nullptr) {
+      std::fprintf(stderr, "post_and_wait: cannot create the semaphore (error %lu)\n",
+                   GetLastError());
+      return 1;
+    }
+  }
   SetWindowLongPtrW(run.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
 
   HANDLE worker = CreateThread(nullptr, 0, Worker, &run, 0, nullptr);
@@ -113,12 +186,13 @@
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
 
-  std::vector<double> sorted = run.latencies_us;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("post-and-wait phase=one-at-a-time n=%lu round_trips_per_s=%.0f p50_us=%.0f "
-              "p99_us=%.0f\n",
-              run.count, static_cast<double>(run.count) / run.elapsed_s, Percentile(sorted, 0.50),
-              Percentile(sorted, 0.99));
+  PrintPhase("one-at-a-time", run.count, run.latencies_us, run.elapsed_s);
+  std::printf("\n");
+  if (run.depth > 0) {
+    PrintPhase("in-flight", run.count, run.in_flight_latencies_us, run.in_flight_elapsed_s);
+    std::printf(" depth=%lu\n", run.depth);
+    CloseHandle(run.answer_count);
+  }
   std::fflush(stdout);
   DestroyWindow(run.window);
   CloseHandle(run.answered);
